The name tables rest on rules that are stated in comments but not enforced. The first match wins, so a name placed after a shorter name that it begins with can never be found, yet the table still compiles. A variable count above 100 silently stores a wrong character. Nothing confirms that the keyword index finds the same entry as a walk of the whole table.

Make the build fail when the variable tables, the keyword table or the keyword index break these rules. The contents of the tables and the index must stay as they are.

The tables are length-prefixed names, and a search takes the first name that matches the text it stands on. Order is therefore part of the data: if a shorter name stands before a longer name that starts with it, the longer one can never be found. The lines here respect that rule today, but they mostly rely on comments and on the care of whoever edits the tables next. I want the compiler to hold the rule instead.

The keyword table shows the gap best. The assertions around it count thirteen names with a trailing blank and pin the two places of TEXT. Neither looks at how names relate to each other. Suppose someone adds ONLY somewhere after ON and raises the keyword count to match. The blank count stays at 13, and if the name goes after the second TEXT, both pinned places stay correct too. Those assertions pass, but a search on the text ONLY stops at ON.

The variable tables have the same dependency. `variable_names` counts down, so N12 is stored before N1. If that loop were turned round, the table would have exactly the same size, so the assertion on 390 and 110 bytes would still hold. But N1 would then stand before N10 to N19, N2 before N20 to N29, and so on. Ninety of the hundred N names would become unreachable without any complaint from the size check.

The third weak point is the digit limit. The comment in `variable_names` says that a count above 100 would store a wrong character, and nothing in the function prevents it. With a count of 101 for the V table, number 100 gets the count byte 3 and the letter V. Then `'0' + 100 / 10` gives a colon, followed by a zero, so the first name is V:0. The size assertion covers only the N and S tables, so it does not notice.

For the digit limit, a `static_assert(kCount <= 100)` right where the tens digit is stored is enough. `kCount` is a template parameter, so the condition is a constant there even though the statement sits inside the loop. With 100 names the largest number is 99, which still has two digits, so the limit has to be inclusive. I prefer this to supporting three digits, because no table needs them and the size function would have to change as well.

For the order I check the packed bytes rather than the list of string views. The bytes are what a search reads, and the variable tables have no list of views at all. One set of helpers then serves all four tables. It also means that a packing mistake cannot hide behind a correct source list, which a check on `kOperandNames` alone would allow.

The first helper, `count_names`, walks a table and returns how many names it holds. It returns 0 if it meets an empty name or if the last name runs past the end. That makes the agreement between `variable_table_size` and `variable_names` checkable for any count. If the computed size were too large, the spare zero bytes would read as an empty name and the count would be 0 instead of 100. A size that is too small already stops the compile at the store past the end.

The second part is reachability. `name_begins` tells whether one name is a prefix of another, with an equal name included. `first_match` walks the table from the front and returns the position where a search on a given name's text stops. `unreachable_names` counts the names for which that position is not their own. Counting equal names matters, because a duplicate is hidden just as a longer name is.

The expected results are 0 for the N, V and S tables and 1 for the keywords. The single keyword is the second TEXT: its walk stops at position 6, while the name itself stands at position 43. I cannot demand 0 there, and I cannot drop the duplicate, because the tokens come from positions and each later name would shift. Since the neighbouring assertion pins both TEXT entries, a count of exactly 1 leaves no room for another hidden name.

With these checks the ONLY example changes outcome. Its walk stops at ON, so `unreachable_names` returns 2 and the assertion fails. If ONLY is placed before ON instead, its own walk reaches it, ON is still found for its own text, and the count stays at 1. So the check objects to the wrong order and not to the new word, although inserting at the front would still move tokens, which is a separate decision.

The index needs its own check. The header says that a search need walk only the group of the character it stands on to find the first name that matches, and that each group keeps the table's order. `index_agrees` tests that promise directly: for the text of each name it searches the group and compares the position with `first_match`. If a group were ever stored in reverse, the text "OR " would meet the plain OR first and give a different position from the whole walk, so the build would fail.

Using only the names as texts is sufficient for lines that contain more than a name. All names that match at some point of a line are prefixes of that line, so they are also prefixes of the longest one among them. A search on the line therefore stops where a search on that longest name stops. The comparison is on exact bytes, which suits tables written in capitals; how the lookup folds the line's own characters is outside this check and remains its own responsibility.

Agreement alone would miss one thing: the second TEXT is never the result of a search, so the index could lose it unnoticed. I therefore also require the last entry of `group_start` to equal `kOperandKeywords`, which shows that the index holds as many entries as the table has names. Both conditions go directly after the definition of `kOperandKeywordIndex`, because that is the first point where the object exists as a constant.

The cost is compile time only. Each table needs at most a few thousand pairs of names, and most comparisons end within the first two characters, so this should be well within the usual limits for constant evaluation. No stored byte, position or exported object changes, so whatever reads the tables gets the same data. A separate runtime test would add little, since the assertions are the test; a useful manual trial is to put ONLY after ON, or to set a variable count to 101, and confirm that the build stops.

@@ -32,7 +32,8 @@
 constexpr size_t variable_table_size(uint8_t count) {
   size_t size = 0;
   // A count byte, the letter and one or two digits: 100 names take 10 * 3 + 90 * 4 = 390 bytes.
-  // The sum has to agree with what variable_names stores.
+  // The sum has to agree with what variable_names stores; the count_names checks on the finished
+  // tables fail when it is too large.
   for (unsigned number = 0; number < count; ++number) size += number < 10 ? 3 : 4;
   return size;
 }
@@ -47,8 +48,9 @@
   for (int number = kCount - 1; number >= 0; --number) {
     bytes[at++] = number < 10 ? 2 : 3;
     bytes[at++] = static_cast<uint8_t>(letter);
-    // Two digits are the most a name can have, so a count above 100 would store a wrong character
-    // here.
+    // Two digits are the most a name can have: for number 100 the tens digit would be stored as
+    // ':'.
+    static_assert(kCount <= 100);
     if (number >= 10) bytes[at++] = static_cast<uint8_t>('0' + number / 10);
     bytes[at++] = static_cast<uint8_t>('0' + number % 10);
   }
@@ -58,6 +60,58 @@
 constexpr auto kNNameBytes = variable_names<kNNames>('N');
 constexpr auto kVNameBytes = variable_names<kVNames>('V');
 constexpr auto kSNameBytes = variable_names<kSNames>('S');
+
+// The number of names in a table, or 0 when the table is not well-formed: a name is empty, or the
+// last one runs past the end. Zero bytes left over at the end read as empty names.
+template <size_t kSize>
+constexpr size_t count_names(const std::array<uint8_t, kSize>& bytes) {
+  size_t names = 0;
+  size_t at = 0;
+  while (at < kSize) {
+    if (bytes[at] == 0) return 0;
+    at += 1 + bytes[at];
+    ++names;
+  }
+  return at == kSize ? names : 0;
+}
+
+// Whether the name with its count byte at `at` begins the name with its count byte at `text`, or
+// equals it. A search that stands on the second name then matches the first.
+template <size_t kSize>
+constexpr bool name_begins(const std::array<uint8_t, kSize>& bytes, size_t at, size_t text) {
+  if (bytes[at] > bytes[text]) return false;
+  for (size_t i = 1; i <= bytes[at]; ++i)
+    if (bytes[at + i] != bytes[text + i]) return false;
+  return true;
+}
+
+// The position at which a walk of the whole table stops when it searches for the name at `text`.
+// It goes no further than that name, which matches itself.
+template <size_t kSize>
+constexpr size_t first_match(const std::array<uint8_t, kSize>& bytes, size_t text) {
+  size_t position = 1;
+  for (size_t at = 0; at < text; at += 1 + bytes[at], ++position)
+    if (name_begins(bytes, at, text)) break;
+  return position;
+}
+
+// How many names of a well-formed table no search can find, because an earlier name matches first.
+template <size_t kSize>
+constexpr size_t unreachable_names(const std::array<uint8_t, kSize>& bytes) {
+  size_t count = 0;
+  size_t position = 1;
+  for (size_t at = 0; at < kSize; at += 1 + bytes[at], ++position)
+    if (first_match(bytes, at) != position) ++count;
+  return count;
+}
+
+static_assert(count_names(kNNameBytes) == kNNames);
+static_assert(count_names(kVNameBytes) == kVNames);
+static_assert(count_names(kSNameBytes) == kSNames);
+// Fails when a one-digit name stands before a two-digit name that it begins.
+static_assert(unreachable_names(kNNameBytes) == 0);
+static_assert(unreachable_names(kVNameBytes) == 0);
+static_assert(unreachable_names(kSNameBytes) == 0);
 
 // By position from 1; the token of a name is 256 - its position. "TEXT" stands
 // twice: a search always stops at 6, so 43 is never reached.
@@ -103,6 +157,10 @@
 // Both places are pinned because tokens come from positions: dropping the second TEXT would shift
 // the token of each name after it.
 static_assert(kOperandNames[5] == "TEXT" && kOperandNames[42] == "TEXT");
+static_assert(count_names(kOperandKeywordBytes) == kOperandKeywords);
+// The one name that is never found is the second TEXT. A higher count means that a name stands
+// after a shorter one that it begins with, or after its own double: move the longer name forward.
+static_assert(unreachable_names(kOperandKeywordBytes) == 1);
 static_assert(kNNameBytes.size() == 390 && kSNameBytes.size() == 110);
 
 // Has to fold as the lookup folds the line's character, or a name would land in a group that is
@@ -140,11 +198,32 @@
 
 static_assert(kOperandKeywords <= NameIndex::kMaxNames);
 
+// Whether a search through the index stops at the same position as a walk of the whole table, for
+// the text of each name. Other text needs no check: the names that match it all begin the longest
+// of them, so a search stops where it stops for that name.
+template <size_t kSize>
+constexpr bool index_agrees(const std::array<uint8_t, kSize>& bytes, const NameIndex& index) {
+  for (size_t text = 0; text < kSize; text += 1 + bytes[text]) {
+    const size_t first = capital(bytes[text + 1]);
+    size_t found = 0;
+    for (size_t entry = index.group_start[first]; entry < index.group_start[first + 1]; ++entry) {
+      if (!name_begins(bytes, index.at[entry], text)) continue;
+      found = index.position[entry];
+      break;
+    }
+    if (found != first_match(bytes, text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Its offsets point at count bytes in kOperandKeywordBytes, so they are valid only with
 // kOperandKeywordTable, which views the same array.
 constexpr NameIndex kOperandKeywordIndex = index_names(kOperandKeywordBytes);
+static_assert(index_agrees(kOperandKeywordBytes, kOperandKeywordIndex));
+// The second TEXT is no search's result, so only the number of entries shows that it is there.
+static_assert(kOperandKeywordIndex.group_start[256] == kOperandKeywords);
 
 constexpr std::span<const uint8_t> kNNameTable{kNNameBytes};
 constexpr std::span<const uint8_t> kVNameTable{kVNameBytes};
